In the nationality picker, a search can make the window answer with the wrong country. The grid marks the first row found, but a select still hands the caller the country that was selected before the search, even when the grid does not show it. The clerk should get the country the grid marks. If the earlier choice is among the rows found, it should stay marked. Similarly, a reload that finds the table empty should go back to INDONESIA / IDN instead of answering with a country no longer listed. Otherwise reservations and member records get a wrong nationality.

The picker keeps two notions of which country is chosen. One is the selection, which `selected()` reads and from which the `answerWith` callback builds `nationalityChosen`. The other is the current row of `FlexGrid`, which is what the clerk sees marked. As long as they agree, the answer is right. The trouble is that `cari` changes one of them and not the other.

When a search finds something, `cari` calls `FlexGrid->fill(*found)` and gives the grid the focus. A fill makes the first row current, so the grid now marks the first country found. No `takeSelection` follows, and the comment there says outright that the earlier selection stays in force although the grid shows other rows. The next select therefore sends a country that may not even be on the screen.

Suppose the table holds AFGHANISTAN with code AFG, INDIA with code IND and INDONESIA with code IDN. `isi_data` selects row 0, AFGHANISTAN. The clerk searches for INDO, sees INDONESIA as the one marked row and presses Enter in the grid. Under the present lines the caller receives AFG and AFGHANISTAN. Clicking the row first avoids this, because a click takes the selection, but nothing on the screen tells the clerk that the extra click is needed.

The most direct cure would be to call `takeSelection(0)` at the end of `cari`. I decide against it for two reasons. The class declares that a search leaves the selection as it is, and I want that to remain true for any code that reads the selection after `cari`. It would also discard a deliberate earlier choice each time the search text is refined, even when that country is still among the rows found.

The right moment to settle the matter is when an answer is wanted. The `answerWith` callback already runs then and not in the constructor, so it can first look at `FlexGrid->currentRow()`. If there is a current row, it takes that row as the selection, and the rest of the callback reads the code and the name as before. In the INDO example the current row is 0, which holds INDONESIA, so the caller receives IDN and INDONESIA. The Select button and Enter both end in this callback, so one place covers both.

Answering from the current row alone would bring in a new mistake. Say the clerk clicks INDONESIA and then searches for IND, which finds INDIA and INDONESIA. Today the grid marks INDIA but the answer is still INDONESIA, which is what the clerk chose. If I only changed the callback, the answer would become INDIA. So after the fill, `cari` has to look for the selected country among the rows and, when it is there, move the current row to it. In this example that is row 1, and both the mark and the answer are INDONESIA.

For that lookup I compare the code and the name, not the id. Those two values are everything the answer says about a country. The preset also has no id, so an id comparison could never match it. That case is real: if the first load fails, the preset is still the selection when a later search succeeds, and INDONESIA should then be recognised if the search finds it. If two rows share both code and name, the first one is marked, and the code and name handed over are the same either way.

There is a related mismatch in `isi_data`. Its comment says an empty table keeps the selection the window started with, but the code only skips `takeSelection` when there are no rows. That gives the described result on the first load. If the window has already listed countries and a later reload finds none, the selection is still the last country taken, for example AFGHANISTAN, which is no longer listed. The new callback does not help here, because an empty grid has no current row and the callback falls back to the selection.

So when the reload succeeds with zero rows, `isi_data` sets the preset again, and the answer is IDN and INDONESIA. This matches the documented start value, which holds while the table is empty. On a first load of an empty table the preset simply replaces itself. I move the preset values into a small function next to the column positions, so the constructor and the reload cannot drift apart. They keep the same six columns as a row of the query, because `selected` reads them by position.

A failed read must not be confused with an empty table. `guarded` returns false when `listRows` throws, and `isi_data` returns before it looks at the row count, so neither the grid nor the selection changes. A search without a result also returns before the fill, which leaves the current row and the selection as they were. Both early returns stay exactly where they are, and only the comment on the first needs to say what it now guards.

The remaining paths should not notice the change. A clicked row, or one reached with Up or Down, is both current and selected, so taking it again at answer time changes nothing. When `isi_data` finds rows it still selects row 0, which the fill has also made current. The record from `answerRecord()` goes into the answer unchanged, so a caller that has moved on to another record can still drop it.

A test should pin down four cases. After a search that excludes the earlier selection, both Enter and the Select button deliver the marked row, while `selected()` read directly after `cari` still gives the earlier country. After a search that includes the earlier choice, that row is current and is delivered. After a reload on an emptied table, the answer is IDN and INDONESIA. After a failed reload, the earlier rows and selection are still there. I would also check Down followed by Enter after a search, since that depends on the grid's key handling together with the new callback.

@@ -1,9 +1,11 @@
 /*
  * Shows the countries in a grid and answers the calling window with the code and name of the
  * selected one. The constructor builds the controls, registers one select button per caller and
- * presets a selection; isi_data then fills the grid and selects its first row, while cari only
- * swaps the rows shown. The answer is built from the selection, not from the grid, so the preset
- * must have the same six columns as a row of the query.
+ * presets a selection; isi_data then fills the grid and selects its first row, or returns to the
+ * preset when the table is empty. cari swaps the rows shown and leaves the selection alone, but
+ * keeps the selected country marked when it is among them. A select takes the grid's current row
+ * as the selection and builds the answer from that. Without a current row the selection in force
+ * is the answer, so the preset must have the same six columns as a row of the query.
  */
 #include "setup/nationality.h"
 
@@ -43,6 +45,13 @@
 // them, the headings and the preset selection.
 constexpr int Kode3Column = 3;
 
+// The selection while there is no row to take one from. Only the name and the code are given; the
+// empty values hold the places of the other columns, so the positions match a row of the query.
+QVariantList presetSelection()
+{
+    return {QVariant(), QStringLiteral("INDONESIA"), QVariant(), QStringLiteral("IDN"), QVariant(), QVariant()};
+}
+
 void layOut(platform::Grid *grid)
 {
     // The untitled columns are id, kode2 and kodenum. They get width 0 below but stay in the row,
@@ -60,6 +69,18 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, platform::bgrColor(bgr));
     widget->setPalette(palette);
+}
+
+// The first row of the grid with this code and name, or -1 when it shows no such country. The two
+// are compared instead of the id because they are what an answer carries, and because the preset
+// selection has no id.
+int rowOf(const platform::Grid *grid, const QString &kode, const QString &nama)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->value(row, Kode3Column).toString() == kode && grid->value(row, NamaColumn).toString() == nama)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,13 +115,19 @@
     Command1 = addSelect(QStringLiteral("Command1"), handoffs::windows::isitamu);
     for (QPushButton *b : {Command6, Command3, Command1})
         colourButton(b, 14183726);
-    // Runs when an answer is wanted, not here, so it carries the selection of that moment.
+    // Runs when an answer is wanted, not here, so it carries the choice of that moment.
     answerWith([this] {
+        // After a search the grid can mark another country than the selection. The marked row is
+        // what the clerk sees as chosen, so it becomes the selection before the answer is built.
+        // An empty grid has no current row, and the selection in force is the answer.
+        const int row = FlexGrid->currentRow();
+        if (row >= 0)
+            takeSelection(row);
         return handoffs::nationalityChosen{selected(Kode3Column).toString(), selected(NamaColumn).toString(),
                                            answerRecord()};
     });
     // Until the list is filled (and while the table is empty).
-    setSelection({QVariant(), QStringLiteral("INDONESIA"), QVariant(), QStringLiteral("IDN"), QVariant(), QVariant()});
+    setSelection(presetSelection());
 
     auto *search = new QHBoxLayout;
     search->addWidget(label(frame, QStringLiteral("Search")));
@@ -133,12 +160,16 @@
 
 void nationality::isi_data()
 {
-    // An empty table keeps the selection the window started with.
+    // A failed read is no empty table: the grid and the selection stay as they are.
     if (!platform::guarded(this, [this] { FlexGrid->fill(listRows()); }))
         return;
     // The rows come in name order, so row 0 is the first country by name and replaces the preset.
+    // An empty table brings the preset back, since a country taken from an earlier fill is no
+    // longer listed.
     if (FlexGrid->rowCount() > 0)
         takeSelection(0);
+    else
+        setSelection(presetSelection());
 }
 
 void nationality::cari()
@@ -148,9 +179,14 @@
     const auto found = searchRows(Text1, [this] { return nationalitiesNamed(core::hotelDb(), Text1->text()); });
     if (!found)
         return;
-    // Unlike isi_data, no takeSelection follows: the earlier selection stays in force although the
-    // grid now shows other rows.
     FlexGrid->fill(*found);
+    // Unlike isi_data, no takeSelection follows: the selection stays until the clerk picks a row or
+    // presses a select, which takes the current row. The fill made the first row current, so an
+    // earlier choice that is among the rows found is marked again; otherwise the first row stays
+    // marked.
+    const int row = rowOf(FlexGrid, selected(Kode3Column).toString(), selected(NamaColumn).toString());
+    if (row >= 0)
+        FlexGrid->goToRow(row);
     FlexGrid->setFocus();
 }
 
